The terminal link tests skip the size limits. They should also pin down the terminal number when the reply ends right at the field or a digit follows it, and the reads after a request is cut, including one that exactly fills the buffer. An off-by-one there passes unnoticed today.

The terminal-number test checks a reply of fourteen '9' bytes, which gives 0 because bytes 12-14 are not all there. It has no case for fifteen bytes, the shortest reply that holds the whole field, so an implementation that asked for sixteen would still pass. The far end of the field is open too. The replies from `Resposta` carry the default sequence byte 7 at position 15, which is not an ASCII digit, so a decimal read that ran past byte 14 would stop there by luck and still give the right number.

The cut-request test has a similar gap. It reads 1500 bytes of a longer request, compares them and ends. Nothing shows what became of the bytes that did not fit. `LeMsgPdv` is documented to wait for the next request and to copy it into the zeroed buffer, so the remainder must not come back as a request of its own, and the old contents must not survive behind a shorter one. A request of exactly 1500 bytes, the last size that fits whole, is not checked there either.

For the number, fifteen '9' bytes must give 999, while fourteen still give 0. A reply with "123" in the field and the character '9' in byte 15 must give 123, whereas an unbounded read would give 1239. I build that reply with `PedidoPdv` directly, because `Resposta` has no parameter for the sequence byte and these lines need it only once.

For the reads, I continue on the same link instead of setting up another test, since the state left by the cut read is exactly what matters. A request with the data "abc" is 33 bytes long (a 30-byte header plus 3), so the next read must return 33, match it and leave zeros up to the end of the buffer. After that, a request of 1500 bytes must return 1500 and match completely. The short request in between overwrites the buffer, so the last comparison cannot succeed on bytes left from the first read. The length checks are `ASSERT_EQ`, so a wrong length stops the test before the contents are compared.

@@ -32,6 +32,10 @@
     EXPECT_EQ(NumeroTerminalResposta(Resposta(c.sufixo)), c.numero) << c.sufixo;
   }
   EXPECT_EQ(NumeroTerminalResposta(std::vector<uint8_t>(14, '9')), 0);  // no whole field
+  EXPECT_EQ(NumeroTerminalResposta(std::vector<uint8_t>(15, '9')), 999);  // ends with the field
+  // A digit in byte 15 (the sequence byte) is not part of the number.
+  EXPECT_EQ(NumeroTerminalResposta(PedidoPdv(0, 48, "EMPRESA1", "ok", "PDV00012", "123", '9')),
+            123);
 }
 
 // Started before the terminal manager, the module waits for the reply queue.
@@ -85,6 +89,20 @@
   std::vector<uint8_t> buffer(1500);
   ASSERT_EQ(LeMsgPdv(link, buffer), 1500u);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), pedido.begin()));
+
+  // What did not fit is gone: the next read gives the next request, zeros after it.
+  const auto seguinte = PedidoPdv(1, 48, "EMPRESA1", "abc");
+  ASSERT_TRUE(gerente.Envia(seguinte));
+  ASSERT_EQ(LeMsgPdv(link, buffer), seguinte.size());
+  EXPECT_TRUE(std::equal(seguinte.begin(), seguinte.end(), buffer.begin()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + seguinte.size(), buffer.end(),
+                          [](uint8_t b) { return b == 0; }));
+
+  // A request of exactly the buffer's size arrives whole.
+  const std::vector<uint8_t> exato(pedido.begin(), pedido.begin() + 1500);
+  ASSERT_TRUE(gerente.Envia(exato));
+  ASSERT_EQ(LeMsgPdv(link, buffer), exato.size());
+  EXPECT_EQ(buffer, exato);
 }
 
 // The terminal manager went away and came back: the first write fails, the queue is
